When someone misspells an option, zarn-timing quotes the word back and points to --help, but it doesn't say which option was probably meant. `--tmiing` and `-name` get the same bare answer as complete nonsense, although the command takes `--timing` or `--name`. The user then has to read the help to find a single wrong letter or a missing dash.

Please have the unknown-option message also name the closest option that the command takes, when one is spelled nearly the same. If nothing is close, the message should stay as it is now. A misspelled option must still be an error.

When the lookup in `options` finds nothing, the constructor throws a `UsageError` made of the quoted name and a pointer to --help. At that point it holds both the name as typed and the table of every option the command takes. That is all it needs to tell a slip from a word that means nothing here, yet the message uses only the typed name. The need is therefore for a better sentence at this one throw. What counts as an option doesn't have to change.

Two kinds of slip matter. One is ordinary mistyping: a character left out, added or replaced, or two neighbours swapped. The other is the wrong number of dashes, as in `-name` for `--name`. I handle the second by comparing names without their leading dashes, so `-name` and `--name` differ by nothing at all. If I compared the full strings, the dash would use up part of the tolerance, and for a two-letter option it would use more than a sensible limit allows.

For mistyping I use an edit distance in which swapping two neighbouring characters costs one, not two. Swaps are among the most common typing errors, and the plain distance would treat `--naem` as two mistakes in a four-letter word. Matching on a common prefix would be shorter to write, but it misses errors near the start of a word, and `--tmiing` shares only its first letter with `--timing`. A full table of distances is enough here, because option names are short and the work is done only once, just before the command fails.

The limit matters more than the distance, since a wrong guess is worse than none. I allow one slip for every three characters typed after the dashes, and never more than two. A word of one or two letters therefore gets a suggestion only when its dashes are the sole difference, so `-x` is never taken for some other one-letter option. Words of three to five letters may contain one slip, and longer ones two. If two options are equally close, the first in the table's order wins, and because the table is a sorted map the answer is always the same.

Take a command whose table holds `--timing`. Today `--tmiing` gives "unknown option '--tmiing'; see --help." With the new lines, `tmiing` has six characters and so may contain two slips, and it is one swap away from `timing`. The message becomes "unknown option '--tmiing' (did you mean --timing?); see --help." For `-name` with `--name` in the table, the distance is zero and the message is "unknown option '-name' (did you mean --name?); see --help." If no option is within the limit, the inserted part is empty and the text is exactly today's.

I put the suggestion in brackets between the quoted name and the pointer to --help, so the sentence begins and ends as it does now. The typed name still goes through `Quoted`, because it is user text. The suggested name comes from the command's own table, so it stands unquoted, as option names do in the message about an option given twice. Accepting the nearest option outright is not something I want: a guess could run a different request from the one intended, so the exception is still thrown.

A name made only of dashes needs care. Searching it for the first character that is not a dash finds nothing, so I cap that position at the length of the name and get an empty word. An empty word is allowed no slips, so `--` keeps its present message unless a table holds an option with no letters, which I don't expect. When a value follows '=', the comparison should see only the part before it. The message already quotes `name` and not `argument`, so I pass `name` on as well.

Tests should pin the full message for a swap such as `--naem`, for a single dash such as `-name`, and for a far-off word whose text must stay unchanged. A short word like `-x` beside another one-letter option should get no suggestion, and a tie should go to the option that sorts first. Any existing test that compares the whole message for a near miss would have to be checked; I expect such tests probably use words far from any real option.

@@ -1,16 +1,63 @@
 /*
  * Parses one command's arguments against a table of allowed options and their counts of values.
  * Positional words are kept in order, and option values are kept by option name. Every problem is
- * a UsageError carrying the sentence the user reads. Helpers quote user text in single quotes,
- * test for a double-dash option and join words into "a, b and c".
+ * a UsageError carrying the sentence the user reads; the one for an unknown option also names the
+ * option that was probably meant, if one is spelled nearly the same. Helpers quote user text in
+ * single quotes, test for a double-dash option and join words into "a, b and c".
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "modes/typed_text.h"
 
 namespace zarn::cli {
+
+namespace {
+
+// A name of dashes alone gives "".
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be; the first in the table's order on a tie.
+std::optional<std::string> NearestOption(std::string_view name, const OptionTable& options) {
+  const std::string_view typed = WithoutDashes(name);
+  // One slip for every three characters typed, two at most; a shorter word may differ only in its
+  // dashes, so that -x is never taken for -o.
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const auto& [option, count] : options) {
+    const std::size_t slips = Slips(typed, WithoutDashes(option));
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = option;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) { return modes::Quoted(text, '\''); }
 
@@ -52,7 +99,11 @@
     if (name == "-h") name = "--help";
     const auto option = options.find(name);
     // Any unknown name fails here, single-dash words other than -h included.
-    if (option == options.end()) throw UsageError{"unknown option " + Quoted(name) + "; see --help."};
+    if (option == options.end()) {
+      const std::optional<std::string> nearest = NearestOption(name, options);
+      const std::string hint = nearest ? " (did you mean " + *nearest + "?)" : "";
+      throw UsageError{"unknown option " + Quoted(name) + hint + "; see --help."};
+    }
     if (values_.contains(name)) throw UsageError{"the option " + name + " is given twice."};
     std::vector<std::string> values;
     if (inline_value) {
